Several GDI drawing steps in `clsRender` are hard to check by reading. `TransMask` works on surfaces named `a`, `m`, `d` and `t`, inverts its mask with a fill followed by an XOR, and spells the final composition twice, once for equal sizes and once for different ones. `AlphaBlit`, `AlphaPixel` and `Gradient` fill GDI structures by position, and the fallback alpha of 200 is a bare number in two methods. Make these steps say what they do, so that a wrong value or raster operation stands out. What gets drawn, the signatures and the result of `TransMask` must stay the same.

The drawing in these methods is sound, so this is about how it is written. The clearest case is `TransMask`, where the reader has to carry four one-letter surfaces through a series of raster operations. The letter `m` only gets a meaning near the end, in the comment about the OR step, and `t` is explained in a comment that stands before its declaration. Someone checking whether `SRCPAINT` or `SRCAND` is right at a given line first has to work out what each letter holds.

I name the surfaces after their contents: `picture` for the copy of the source, `opaque` for the mask that is white where the picture shows, `transparent` for the mono copy that marks the key colour, and `composed` for the result. `opaque` and `transparent` are exact inverses of each other, and the names now say so. The comments that mention the old letters have to change with them, otherwise they would point at nothing.

The mask is also built in a roundabout way. Both branches first fill `m` with `WHITENESS` and then apply `SRCINVERT`. White in a monochrome bitmap is a set bit, and a set bit XORed with a source bit gives the inverse of that source bit. GDI has a raster operation for exactly this, `NOTSRCCOPY`, so one call replaces the pair and its name states the intent.

Take a source of two pixels, `RGB(255, 0, 255)` and `RGB(10, 20, 30)`, with `RGB(255, 0, 255)` as `lTrsColor`. The colour-to-mono copy gives the bits 1 and 0. Today `m` starts as 1, 1 and becomes 0, 1 after the XOR. With `NOTSRCCOPY` the inverse of 1, 0 is written directly, which is again 0, 1. In both versions the first picture pixel turns white through the `SRCPAINT` copy and the second keeps its colour.

Suppose both background pixels are `RGB(1, 2, 3)`. The OR with the mask leaves the first at `RGB(1, 2, 3)` and turns the second white. The AND with the picture then keeps `RGB(1, 2, 3)` in the first place, because the picture is white there, and puts `RGB(10, 20, 30)` in the second. The present code and the new code agree on both pixels.

The white key needs separate thought, because there the source of the mask is the colour bitmap itself and the mono conversion happens in the same call as the raster operation. BitBlt converts the source to the destination's format and then combines the two, so `NOTSRCCOPY` inverts the converted bit just as the XOR with white does. A white pixel converts to 1 and ends as 0, and any other pixel converts to 0 and ends as 1. This relies on the picture's DC still having the default white background colour, which the present branch relies on too, and I say so in a comment there.

I considered going further and deriving the mask straight from the picture, so that `transparent` and the branch both disappear. The picture would then have to be whitened with `MERGEPAINT`, which inverts the mask after it has been widened to colour. On a 32-bit surface that could also set the unused high byte of the opaque pixels, and this byte can travel into a destination that is a DIB. A tidier method is not worth a change in stored bytes, so the second mono bitmap stays, along with its `return false` when it cannot be made.

The background colour still has to be restored before the mono bitmap is copied back into the picture. A mono-to-colour copy paints set bits in the target's background colour, so with the key colour still set, the OR would use that colour instead of white. The order of the two `SetBkColor` calls around the first copy therefore remains as it is, and the comment explaining it stays in substance.

The end of `TransMask` spells the same OR and AND twice, with StretchBlt when the sizes differ and BitBlt when they match. StretchBlt with equal source and destination extents is a plain one-to-one copy, so the distinction buys nothing. The class already offers `Stretch`, which is declared as colour-on-colour stretching, the very mode the present branch sets by hand. Two calls to it cover both cases. The stretch mode it sets lands on the private DC of `composed`, so the caller's DC is not touched by it.

The blending methods have a smaller version of the same problem. `BLENDFUNCTION` has four byte-sized fields, and a braced list such as `{AC_SRC_OVER, 0, ..., 0}` forces the reader to remember which zero is the flags field and which is the alpha format. Two swapped values would compile without complaint. A small file-local `SourceOver` that assigns the fields by name removes that trap, and its second argument is the one thing that really distinguishes `AlphaPixel` from `AlphaBlit`. Designated initialisers would be shorter, but they need a newer language level than I want to assume here.

The fallback alpha becomes `kDefaultAlpha`, while each method keeps its own condition for using it. `AlphaBlit` falls back only for 0, since its parameter is a `uint8_t`, and `AlphaPixel` falls back for 0 and for anything above 255. So `AlphaBlit` with 0 still blends at 200, `AlphaPixel` with 300 does as well, and 120 stays 120 in both. A negative index to `AlphaPixel` still passes through the cast to `BYTE`, so -1 remains 255; I leave that oddity alone because changing it would alter what is drawn.

`Gradient` gets the same treatment without a helper outside the method, because its local lambda is already the right place. The lambda now assigns `x`, `y` and the three channels by name, and a value-initialised `TRIVERTEX` keeps `Alpha` at 0 as the trailing literal does today. A red of 18 still becomes 4608, which is 18 shifted left by 8. The `GRADIENT_RECT` names its two indices too, so it is plain that vertex 0 is the upper left corner and vertex 1 the lower right.

None of this reaches the callers. The signatures and default arguments stay put, and the new names live in an unnamed namespace or inside a method. The skins mostly use `Stretch`, `Blit` and `AlphaBlit`, and the list control passes its own bar transparency to `AlphaBlit`, so the fallback condition there has to hold exactly.

Existing tests already exercise `AlphaBlit` with 0 and `TransMask` on a two-by-one source with a magenta key at equal sizes, which is the path that now goes through `Stretch`. Two further cases would be worth pinning down. One is a white key, because that is the branch where conversion and inversion share a single call. The other is a destination twice as wide as the source, to confirm that mask and picture still stretch alike. Both should compare the resulting pixels and check that the method returns true.

@@ -17,17 +17,34 @@
 #include "controls/shared/stored_precision.h"
 
 namespace delmo::controls {
+namespace {
+
+// The constant alpha both blending methods fall back to.
+constexpr int kDefaultAlpha = 200;
+
+// A source-over blend at a constant alpha. format is AC_SRC_ALPHA for a source with an alpha
+// channel of its own, 0 for one without.
+BLENDFUNCTION SourceOver(int alpha, BYTE format) {
+  BLENDFUNCTION bf{};
+  bf.BlendOp = AC_SRC_OVER;
+  bf.SourceConstantAlpha = static_cast<BYTE>(alpha);
+  bf.AlphaFormat = format;
+  return bf;
+}
+
+}  // namespace
+
 void clsRender::AlphaBlit(HDC dst, int dx, int dy, int dw, int dh, HDC src, int sx, int sy, int sw,
                           int sh, uint8_t lTrsIdx) const {
-  BLENDFUNCTION bf{AC_SRC_OVER, 0, static_cast<BYTE>(lTrsIdx == 0 ? 200 : lTrsIdx), 0};
+  const BLENDFUNCTION bf = SourceOver(lTrsIdx == 0 ? kDefaultAlpha : lTrsIdx, 0);
   AlphaBlend(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, bf);
 }
 
 void clsRender::AlphaPixel(HDC dst, int dx, int dy, int dw, int dh, HDC src, int sx, int sy, int sw,
                            int sh, int32_t lTrsIdx) const {
-  const int alpha = (lTrsIdx == 0 || lTrsIdx > 255) ? 200 : lTrsIdx;
+  const int alpha = (lTrsIdx == 0 || lTrsIdx > 255) ? kDefaultAlpha : lTrsIdx;
   // AC_SRC_ALPHA needs a 32-bit source whose colours are already multiplied by their alpha.
-  BLENDFUNCTION bf{AC_SRC_OVER, 0, static_cast<BYTE>(alpha), AC_SRC_ALPHA};
+  const BLENDFUNCTION bf = SourceOver(alpha, AC_SRC_ALPHA);
   AlphaBlend(dst, dx, dy, dw, dh, src, sx, sy, sw, sh, bf);
 }
 
@@ -50,39 +67,31 @@
 
 bool clsRender::TransMask(HDC dst, int dx, int dy, int dw, int dh, HDC src, int sx, int sy, int sw,
                           int sh, COLORREF lTrsColor) const {
-  BitmapDc a(sw, sh), m(sw, sh, true), d(dw, dh);
-  if (!a || !m || !d) return false;
-  BitBlt(a.dc(), 0, 0, sw, sh, src, sx, sy, SRCCOPY);
+  BitmapDc picture(sw, sh), opaque(sw, sh, true), composed(dw, dh);
+  if (!picture || !opaque || !composed) return false;
+  BitBlt(picture.dc(), 0, 0, sw, sh, src, sx, sy, SRCCOPY);
   // A colour-to-mono copy turns pixels equal to the source's background colour white and the
-  // others black, so t marks the transparent pixels. White needs no such step: those pixels in a
-  // are white already.
+  // others black, which marks the transparent pixels; opaque is the inverse of that.
   if (lTrsColor != 0xFFFFFF) {
-    BitmapDc t(sw, sh, true);
-    if (!t) return false;
-    const COLORREF oldBk = SetBkColor(a.dc(), lTrsColor);
-    BitBlt(t.dc(), 0, 0, sw, sh, a.dc(), 0, 0, SRCCOPY);
-    // Restored before t is copied back, because a mono-to-colour copy paints set bits in the
-    // target's background colour, and the OR needs white there.
-    SetBkColor(a.dc(), oldBk);
-    BitBlt(a.dc(), 0, 0, sw, sh, t.dc(), 0, 0, SRCPAINT);
-    BitBlt(m.dc(), 0, 0, sw, sh, nullptr, 0, 0, WHITENESS);
-    BitBlt(m.dc(), 0, 0, sw, sh, t.dc(), 0, 0, SRCINVERT);
+    BitmapDc transparent(sw, sh, true);
+    if (!transparent) return false;
+    const COLORREF oldBk = SetBkColor(picture.dc(), lTrsColor);
+    BitBlt(transparent.dc(), 0, 0, sw, sh, picture.dc(), 0, 0, SRCCOPY);
+    // Restored before transparent is copied back, because a mono-to-colour copy paints set bits
+    // in the target's background colour, and the OR needs white there.
+    SetBkColor(picture.dc(), oldBk);
+    BitBlt(picture.dc(), 0, 0, sw, sh, transparent.dc(), 0, 0, SRCPAINT);
+    BitBlt(opaque.dc(), 0, 0, sw, sh, transparent.dc(), 0, 0, NOTSRCCOPY);
   } else {
-    BitBlt(m.dc(), 0, 0, sw, sh, nullptr, 0, 0, WHITENESS);
-    BitBlt(m.dc(), 0, 0, sw, sh, a.dc(), 0, 0, SRCINVERT);
+    // The transparent pixels are white already, and so is the background colour of a new DC.
+    BitBlt(opaque.dc(), 0, 0, sw, sh, picture.dc(), 0, 0, NOTSRCCOPY);
   }
-  BitBlt(d.dc(), 0, 0, dw, dh, dst, dx, dy, SRCCOPY);
-  // OR with m whitens the opaque area and keeps the background elsewhere; AND with a, which is
-  // white where transparent, then puts the picture in.
-  if (sw != dw || sh != dh) {
-    SetStretchBltMode(d.dc(), COLORONCOLOR);
-    StretchBlt(d.dc(), 0, 0, dw, dh, m.dc(), 0, 0, sw, sh, SRCPAINT);
-    StretchBlt(d.dc(), 0, 0, dw, dh, a.dc(), 0, 0, sw, sh, SRCAND);
-  } else {
-    BitBlt(d.dc(), 0, 0, dw, dh, m.dc(), 0, 0, SRCPAINT);
-    BitBlt(d.dc(), 0, 0, dw, dh, a.dc(), 0, 0, SRCAND);
-  }
-  return BitBlt(dst, dx, dy, dw, dh, d.dc(), 0, 0, SRCCOPY) != 0;
+  BitBlt(composed.dc(), 0, 0, dw, dh, dst, dx, dy, SRCCOPY);
+  // OR with opaque whitens the area the picture covers and keeps the background elsewhere; AND
+  // with picture, which is white where transparent, then puts the picture in.
+  Stretch(composed.dc(), 0, 0, dw, dh, opaque.dc(), 0, 0, sw, sh, SRCPAINT);
+  Stretch(composed.dc(), 0, 0, dw, dh, picture.dc(), 0, 0, sw, sh, SRCAND);
+  return BitBlt(dst, dx, dy, dw, dh, composed.dc(), 0, 0, SRCCOPY) != 0;
 }
 
 void clsRender::Tile(HDC dst, int dx, int dy, int dw, int dh, HDC src, int sw, int sh, int offsetX,
@@ -104,11 +113,20 @@
                          COLORREF end, int eDirection, bool bJuxtapose) const {
   if (bJuxtapose) std::swap(start, end);
   auto vertex = [](LONG x, LONG y, COLORREF c) {
-    return TRIVERTEX{x, y, static_cast<COLOR16>(GetRValue(c) << 8),
-                     static_cast<COLOR16>(GetGValue(c) << 8), static_cast<COLOR16>(GetBValue(c) << 8), 0};
+    // A TRIVERTEX channel has 16 bits; the 8 bits of a COLORREF channel are its high byte.
+    TRIVERTEX corner{};
+    corner.x = x;
+    corner.y = y;
+    corner.Red = static_cast<COLOR16>(GetRValue(c) << 8);
+    corner.Green = static_cast<COLOR16>(GetGValue(c) << 8);
+    corner.Blue = static_cast<COLOR16>(GetBValue(c) << 8);
+    return corner;
   };
   TRIVERTEX v[2] = {vertex(left, top, start), vertex(left + right, top + bottom, end)};
-  GRADIENT_RECT r{0, 1};
+  // Indices into v.
+  GRADIENT_RECT r{};
+  r.UpperLeft = 0;
+  r.LowerRight = 1;
   GradientFill(dc, v, 2, &r, 1, eDirection == 1 ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
 
